Some loader concurrency tests fail badly. If a later chunk fails to parse while a helper thread runs, the test returns with that thread unjoined and the whole test program ends. If getNode wrongly blocks when there is no root, or stays blocked after postset, the test hangs. The check that getNode waits for postset may also run before the other thread has called it, and the root answered for a second document is thrown away. Such faults should show up as ordinary failures of the test concerned, and both waiting checks should really observe the waiting.

The tests here start a helper thread, drive the loader from the main thread and then join. That shape is fine as long as everything goes right. I am concerned with what happens when the loader has a fault, because that is when a test has to give a clear answer.

The first problem is ASSERT_TRUE between the start of a thread and its join. A failing ASSERT_TRUE returns from the test body, so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The test for getNode waiting on postset has this shape around its second parse call, and so do the test for a new document and the test that fills group g between chunks.

The second problem is the unbounded join. In GetNodeWithoutARootDoesNotWait the only thing that can go wrong, apart from a wrong pointer, is that getNode waits. In that case asker.join() waits with it, so the very fault the test is named after shows up as a hang with no message. The joins after postset(true) have the same weakness if postset fails to wake the waiter.

The third problem is that one check proves little. The waiter thread is started, the rest of the scene is parsed at once, and returned is read straight away. Parsing one LoaderShape and a closing tag is short work, so the new thread may not have reached getNode by then. The flag is false in that case whether getNode waits or not.

Take a loader that wrongly answers as soon as the top group is closed. With the present lines, returned can still be false just after the parse of "<LoaderShape DEF='b' target='a'/></group>", the waiter then gets the node named top with 2 children, and the test passes. With a wait of 50 milliseconds after that parse, the answer has time to arrive, answersWithin gives true, and EXPECT_FALSE reports that getNode returned before postset.

Now take a loader whose second parse returns false in the same test. Today ASSERT_TRUE returns, the joinable waiter is destroyed and the program ends. With the new lines the same ASSERT_TRUE returns, the RootAsker destructor finds the call still blocked, calls postset(false) to release it and waits for the thread to end. One test fails and the next one runs.

The file already has the right idea in askForTheRoot, which waits up to 10 seconds on a condition variable and calls postset(false) if the call is still blocked. It cannot serve the waiting tests, though, because it starts the thread and collects the answer in a single call, and those tests need to parse and call postset in between. So I split the idea into an object, RootAsker, which starts the call in its constructor, can be asked whether the answer has come within a limit, and cleans up in its destructor. askForTheRoot then becomes a few lines on top of it, and its callers keep the same GetNodeAnswer.

I build RootAsker on std::async with std::launch::async instead of carrying over the mutex, the condition variable and the flag. The future holds both the value and the fact that it is ready, and wait_for gives the bounded wait directly. The last future that refers to such a task also waits for it on destruction, so no separate join is needed. I share the future because node() reads the value and the destructor looks at the state afterwards; a plain std::future would no longer be valid after get().

Turning each ASSERT_TRUE into EXPECT_TRUE would be a smaller change, and it would avoid the early return. It would leave the unbounded joins and the check that runs too early as they are, and the next person to write ASSERT_TRUE in such a place would bring the problem back. Cleanup in a destructor holds whichever way the test body ends.

The release has to be safe in the order in which things can happen. If postset(false) runs before the helper thread has entered getNode, the later call should answer at once, since a finished loader is expected to answer repeated calls without waiting. On a good run the destructor never calls postset, because the tests have already seen the answer arrive. The loader has to outlive the asker, and it does in these tests, since the intrusive_ptr is declared first and is therefore destroyed last.

The two limits serve opposite purposes, so I give them names. kAnswerLimit is 10 seconds, the figure askForTheRoot already uses, and it costs nothing when the answer is prompt. kBlockedFor is 50 milliseconds, the figure the new-document test already sleeps for, and it is spent in full whenever getNode behaves correctly. On a very slow machine 50 milliseconds may be too short for the thread to get going, but then a fault is missed; a correct loader is never reported as wrong.

The reader thread in the group test does not ask for the root, so RootAsker does not fit it. There I keep the result of parse in a local, go on to postset, stop and join, and only then assert it. With a failing parse the reader loop still sees stop and ends, and the test fails at ASSERT_TRUE(parsed). The checks on most and on the 3 children stay behind it.

The new-document test gains one check on the answer itself. Its waiter calls getNode and drops the result, so nothing says what the blocked call came back with. I compare it with what loader->getNode() answers on the main thread after the same postset. I do not compare the name with second, because I would first have to check how preset treats the earlier root, and agreement between the two calls is the part that concerns threads.

In GetNodeWithoutARootDoesNotWait the pointer started as a made-up value of 1, so that a null had to come from getNode. That trick is no longer needed: answersWithin says that the call returned, and node() gives exactly what it returned. What has to be pinned down is therefore still pinned: the call comes back by itself, and it comes back with nullptr. The mutex and condition_variable headers go, as the rewritten helper was what needed them, and future takes their place.

@@ -5,8 +5,7 @@
 #include "LoaderTestSupport.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <sys/wait.h>
@@ -19,6 +18,47 @@
 namespace
 {
 
+/// How long an answer that is due may take before it counts as blocked.
+const std::chrono::seconds kAnswerLimit(10);
+/// How long a call that must wait is watched for an answer too early.
+const std::chrono::milliseconds kBlockedFor(50);
+
+/// Asks for the root on another thread, while the test goes on. Should the
+/// call still be blocked when the test ends, by a failed check too,
+/// postset() lets it go, and the thread is waited for.
+class RootAsker
+{
+public:
+    explicit RootAsker(Loader& loader)
+        : _loader(loader), _answer(std::async(std::launch::async, [&loader] { return loader.getNode(); }).share())
+    {
+    }
+    ~RootAsker() { letGo(); }
+    RootAsker(const RootAsker&) = delete;
+    RootAsker& operator=(const RootAsker&) = delete;
+
+    bool answersWithin(std::chrono::milliseconds limit) const
+    {
+        return _answer.wait_for(limit) == std::future_status::ready;
+    }
+    /// What the call answered; a call still blocked is let go first.
+    Node* node()
+    {
+        letGo();
+        return _answer.get();
+    }
+
+private:
+    void letGo()
+    {
+        if (!answersWithin(std::chrono::milliseconds(0)))
+            _loader.postset(false);
+    }
+
+    Loader& _loader;
+    std::shared_future<Node*> _answer; ///< its end waits for the thread's
+};
+
 class LoaderConcurrencyTest : public LoaderTestBase
 {
 };
@@ -30,20 +70,13 @@
     std::string first = "<group DEF='top'><LoaderShape DEF='a'/>";
     ASSERT_TRUE(loader->parse(first.data(), static_cast<int>(first.size())));
 
-    std::atomic<bool> returned(false);
-    Node* seen = nullptr;
-    std::thread waiter(
-        [&]
-        {
-            seen = loader->getNode();
-            returned.store(true);
-        });
-
+    RootAsker waiter(*loader);
     std::string rest = "<LoaderShape DEF='b' target='a'/></group>";
     ASSERT_TRUE(loader->parse(rest.data(), static_cast<int>(rest.size())));
-    EXPECT_FALSE(returned.load()) << "getNode returned before postset";
+    EXPECT_FALSE(waiter.answersWithin(kBlockedFor)) << "getNode returned before postset";
     loader->postset(true);
-    waiter.join();
+    ASSERT_TRUE(waiter.answersWithin(kAnswerLimit)) << "getNode still blocked after postset";
+    Node* seen = waiter.node();
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->getName(), "top");
     EXPECT_EQ(NodeContainer::asNodeContainer(seen)->getNumChildren(), 2u);
@@ -120,10 +153,12 @@
                 most = std::max(most, container->getNumChildren());
         });
     std::string rest = "<LoaderShape/><LoaderShape/></group></group>";
-    ASSERT_TRUE(loader->parse(rest.data(), static_cast<int>(rest.size())));
+    // Checked after the join: a test may not return with the reader running.
+    const bool parsed = loader->parse(rest.data(), static_cast<int>(rest.size()));
     loader->postset(true);
     stop.store(true);
     reader.join();
+    ASSERT_TRUE(parsed);
     EXPECT_LE(most, 3u);
     EXPECT_EQ(container->getNumChildren(), 3u);
 }
@@ -132,10 +167,9 @@
 {
     intrusive_ptr<Loader> loader(new Loader(dir.path("stream.xml"), nullptr));
     loader->preset();
-    Node* seen = reinterpret_cast<Node*>(1);
-    std::thread asker([&] { seen = loader->getNode(); });
-    asker.join();
-    EXPECT_EQ(seen, nullptr);
+    RootAsker asker(*loader);
+    EXPECT_TRUE(asker.answersWithin(kAnswerLimit)) << "getNode waits though there is no root";
+    EXPECT_EQ(asker.node(), nullptr);
 }
 
 /// Asks for the root on another thread; should the call block, postset()
@@ -149,28 +183,9 @@
 GetNodeAnswer askForTheRoot(Loader& loader)
 {
     GetNodeAnswer answer;
-    std::mutex lock;
-    std::condition_variable done;
-    bool returned = false;
-    std::thread asker(
-        [&]
-        {
-            Node* node = loader.getNode();
-            std::lock_guard<std::mutex> hold(lock);
-            answer.node = node;
-            returned = true;
-            done.notify_one();
-        });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        if (!done.wait_for(hold, std::chrono::seconds(10), [&] { return returned; }))
-        {
-            answer.blocked = true;
-            hold.unlock();
-            loader.postset(false);
-        }
-    }
-    asker.join();
+    RootAsker asker(loader);
+    answer.blocked = !asker.answersWithin(kAnswerLimit);
+    answer.node = asker.node();
     return answer;
 }
 
@@ -215,18 +230,12 @@
 
     loader->preset();
     ASSERT_TRUE(loader->parse("<group DEF='second'>", 20));
-    std::atomic<bool> returned(false);
-    std::thread waiter(
-        [&]
-        {
-            loader->getNode();
-            returned.store(true);
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load()) << "getNode answered before the new document's postset";
+    RootAsker waiter(*loader);
+    EXPECT_FALSE(waiter.answersWithin(kBlockedFor)) << "getNode answered before the new document's postset";
     ASSERT_TRUE(loader->parse("</group>", 8));
     loader->postset(true);
-    waiter.join();
+    ASSERT_TRUE(waiter.answersWithin(kAnswerLimit)) << "getNode still blocked after the new document's postset";
+    EXPECT_EQ(waiter.node(), loader->getNode());
 }
 
 TEST_F(LoaderConcurrencyTest, LoadersOnSeveralThreadsAtOnce)
